The route query accepts node numbers that the user never meant. A typed number that does not fit in 8 bits is silently turned into another one, so on a nine-node network 257 is searched and reported as node 1, and -1 is refused under the name "Node 255". A wrong number should never produce a route for a different node. Such numbers should be refused like any other number outside the network, and every message should name them exactly as typed. The program state should then record 0, meaning no node, for them. Numbers from 0 to 255 should behave as before.

The weakness is in how the query takes its two inputs. `ReadNumber` returns a `std::int32_t`, and the present code casts that straight to `NodeNumber`, an unsigned 8-bit type, before anything looks at it. The `InNetwork` check then runs on `s.StartNode` and `s.TargetNode`, which means it judges what is left after the cast and not what the user typed. The comment above the check promises that numbers outside the network never reach the search, and for numbers beyond 8 bits that promise does not hold.

Take a network of nine nodes, with 257 typed as the start and 5 as the target. The cast stores 1 in `StartNode`, `InNetwork(1, 9)` is true, and `ShortestRoute` runs from node 1. The user then gets an ordinary report that names Node 1 and Node 5, or a message that those two nodes are not connected. Either way the answer belongs to a question nobody asked, and it also replaces the last real route in `FoundRoute`.

A milder form of the same fault shows up with -1. The cast gives 255, the check fails as it should, but the refusal reads "Node 255 ke Node 5 tidak dapat dicari: nomor node harus 1 sampai 9." The refusal is right and the number in it is not, which is confusing because the user has no idea where 255 comes from. In the same way 256 is refused as Node 0.

Both symptoms have one cause, so I want one cure: keep the typed numbers at full width until they have been checked and written. I introduce a small `TypedNodes` struct with two `std::int32_t` members. The validity check reads from it, and `WriteNodePair` takes it in place of the program state. `InNetwork` already takes `int` parameters, so it can judge the full number without any change. With 257 and 5 the check now fails, and the message reads "Node 257 ke Node 5 tidak dapat dicari: nomor node harus 1 sampai 9." With -1 it names Node -1.

The obvious alternative is to widen `StartNode` and `TargetNode` in `ProgramState`. That changes a type shared by the rest of the program, and it would push a narrowing conversion into the call of `ShortestRoute`, whose parameters are `NodeNumber`. Another option is to clamp the number or to ask again until it is valid. Clamping still names a node the user did not type, and asking again changes the dialogue, while the query already has a clear refusal followed by the "Lagi" prompt. Reusing that refusal is the smallest change in behaviour.

The state still needs a value when the typed number does not fit. I do not want to keep the wrapped one, because `StartNode` would then still say 1 after 257 was refused. The network model already defines 0 as no node at all, so `StoredNode` returns the number itself when the cast preserves it, and 0 otherwise. Comparing the cast result with the original value covers negative numbers and numbers above 255 in one test. Everything from 0 to 255 is stored as today, including numbers such as 71 that fit in the type but name no node.

For a valid pair the cast loses nothing. `NodeCount` is itself an 8-bit value, so any number that passes `InNetwork` also fits in `NodeNumber`, and the search receives exactly what was checked. I can therefore leave the `ShortestRoute` call as it is, reading from the state. `RouteReport` gets the typed pair as an extra parameter only because `WriteNodePair` now needs it, and for a valid pair its text comes out the same as before.

While the refusal text is changing its source of numbers, I move it into its own function, `RefusalReport`, next to `RouteReport`. The loop then has three outcomes that are easy to tell apart: refused, not connected and found. The wording and the empty line before the message stay the same, and so does the separate sentence for the case where there is no network. The not-connected branch keeps its place and only changes what it hands to `WriteNodePair`.

Two details need care. `ReadNumber` takes its caller's line as the failure point of run-time error 106, so the two reads must stay on separate lines, or a bad start and a bad target would report the same position. Also, a refusal can now contain longer numbers. Two eleven-character values with a limit of 70 make a line of 86 characters, which the console wraps after column 80, so nothing is lost.

Tests should script 257 and 5 on a nine-node network and check that the refusal names 257, that `FoundRoute` is unchanged and that `StartNode` is 0. The same should be done with the out-of-range number as the target, and with -1 and 256, because these wrap to 255 and 0. A case with 257 and no network should give the "belum ada jaringan" sentence with 257 in it. Finally, 71 should still be refused and still be stored as 71, and an ordinary valid pair should give the same report as before.

@@ -5,18 +5,46 @@
 
 namespace {
 
-// "Node a ke Node b" for the two typed nodes, as every report names them.
-void WriteNodePair(Console& c, const ProgramState& s) {
-    c.WriteText("Node ");
-    c.WriteNumber(s.StartNode);
-    c.WriteText(" ke Node ");
-    c.WriteNumber(s.TargetNode);
+// The two numbers exactly as typed. A NodeNumber holds only 8 bits, so the numbers are checked
+// and reported from here: a typed 257 must not pass for node 1.
+struct TypedNodes {
+    std::int32_t Start = 0;
+    std::int32_t Target = 0;
+};
+
+// A typed number as the state keeps it: itself where a NodeNumber can hold it, otherwise 0,
+// which stands for no node.
+NodeNumber StoredNode(std::int32_t typed) {
+    const NodeNumber node = static_cast<NodeNumber>(typed);
+    return node == typed ? node : NodeNumber{0};
 }
 
-void RouteReport(Console& c, const ProgramState& s) {
+// "Node a ke Node b" for the two typed nodes, as every report names them.
+void WriteNodePair(Console& c, const TypedNodes& typed) {
+    c.WriteText("Node ");
+    c.WriteNumber(typed.Start);
+    c.WriteText(" ke Node ");
+    c.WriteNumber(typed.Target);
+}
+
+// In place of a report: why the typed pair was not searched.
+void RefusalReport(Console& c, const TypedNodes& typed, int nodeCount) {
+    c.WriteLineEnd();
+    WriteNodePair(c, typed);
+    if (nodeCount == 0) {
+        c.WriteText(" tidak dapat dicari: belum ada jaringan.");
+    } else {
+        c.WriteText(" tidak dapat dicari: nomor node harus 1 sampai ");
+        c.WriteNumber(nodeCount);
+        c.WriteText(".");
+    }
+    c.WriteLineEnd();
+}
+
+void RouteReport(Console& c, const ProgramState& s, const TypedNodes& typed) {
     const PathRecord& route = s.FoundRoute;
     c.WriteText("Node Penghubung antara ");
-    WriteNodePair(c, s);
+    WriteNodePair(c, typed);
     c.WriteText(": ");
     c.WriteLineEnd();
     c.WriteText("Node Jarak");
@@ -32,7 +60,7 @@
     }
     c.WriteLineEnd();
     c.WriteText("Jarak terdekat antara ");
-    WriteNodePair(c, s);
+    WriteNodePair(c, typed);
     c.WriteText(": ");
     c.WriteLineEnd();
     // The exact length, also for a route longer than Total holds.
@@ -50,41 +78,36 @@
         WriteNetwork(program);
         c.WriteLineEnd();
         c.SetTextColor(TextColour::LightGrey);
+        // Each read stands on its own line, which is its failure point for run-time error 106.
+        TypedNodes typed;
         c.WriteText("Masukkan awal   : ");
-        s.StartNode = static_cast<NodeNumber>(c.ReadNumber());
+        typed.Start = c.ReadNumber();
+        s.StartNode = StoredNode(typed.Start);
         c.WriteText("Masukkan tujuan : ");
-        s.TargetNode = static_cast<NodeNumber>(c.ReadNumber());
+        typed.Target = c.ReadNumber();
+        s.TargetNode = StoredNode(typed.Target);
 
-        // The search needs both nodes in 1..NodeCount. Numbers outside
+        // The search needs both nodes in 1..NodeCount, checked as typed. Numbers outside
         // (any number while there is no network) never reach it: in place of a report the
         // query says why, after the same two empty lines as the not-connected report, and
         // FoundRoute keeps the last route.
         const bool valid =
-            InNetwork(s.StartNode, s.NodeCount) && InNetwork(s.TargetNode, s.NodeCount);
+            InNetwork(typed.Start, s.NodeCount) && InNetwork(typed.Target, s.NodeCount);
         if (valid) {
             ShortestRoute(s.Network, s.FoundRoute, s.StartNode, s.TargetNode, s.NodeCount);
         }
         c.WriteLineEnd();
         if (!valid) {
-            c.WriteLineEnd();
-            WriteNodePair(c, s);
-            if (s.NodeCount == 0) {
-                c.WriteText(" tidak dapat dicari: belum ada jaringan.");
-            } else {
-                c.WriteText(" tidak dapat dicari: nomor node harus 1 sampai ");
-                c.WriteNumber(s.NodeCount);
-                c.WriteText(".");
-            }
-            c.WriteLineEnd();
+            RefusalReport(c, typed, s.NodeCount);
         } else if (NotConnected(s.Network, s.FoundRoute)) {
             // Only the search's no-route record means not connected; a real route is reported
             // whatever its total, 999 and more included. A typed 999 is no connection.
             c.WriteLineEnd();
-            WriteNodePair(c, s);
+            WriteNodePair(c, typed);
             c.WriteText(" tidak terhubung");
             c.WriteLineEnd();
         } else {
-            RouteReport(c, s);
+            RouteReport(c, s, typed);
         }
         c.WriteLineEnd();
         if (AskRepeat(c, s.RepeatAnswer) == RepeatResult::Stop) {
